In the per-scale view, choosing a period without any answers, such as « Aujourd'hui » before the day's first question, leaves the figures table without rows and gives no explanation. The learner cannot tell an empty period from a history that failed to load. The view should say that the chosen period holds no answers and, where useful, point to the period covering the whole history.

In showPeriod, the figures of the chosen period come from history::scaleFigures, which returns only the scales asked at least once in that period. When it returns an empty vector, setRowCount receives 0 and the loop that fills the cells does not run. Nothing near that call tells the learner why the table has no rows. The view opens on the whole history when the last seven days are empty, so the first display is covered. The gap is reached when the learner picks an empty period, or when a caller passes one to showPeriod.

The class already has a message_ label, which messageText reads, so I can use it for this case without touching the header. I create it next to the tables in the constructor and give it a grid row of its own, spanning both columns, between the row with the chooser and the tables. That moves the tables from row 1 to row 2. Placing the label after the grid would be simpler, but the grid takes the stretch of the outer layout, so in a tall window the explanation would sit far below the empty tables. Replacing the tables with the message would hide the headers and make the window jump at each change of period, so I keep them in place.

The wording uses the entry of periodNames for the period, so it repeats what the chooser displays. Take a history of 16 answers, all given three days ago, and a call to showPeriod(Period::Today). At present the figures table gets 0 rows and no text explains it. With the change the table still gets 0 rows, and the label reads « Aucune réponse enregistrée pour la période « Aujourd'hui ». Choisissez « Depuis le début » pour voir tout l'historique. » With Period::Total on the same history, scaleFigures returns at least one scale, so the label is emptied and hidden.

The second sentence is left out when the period is already Period::Total, because advising the learner to choose the current period would be absurd. That case is unlikely in a view that has tables, but the condition costs one line. The text has to be set at every call, including to an empty string, otherwise the explanation for an empty day would survive a switch to a period with answers. Visibility matters too: setVisible(true) on a label without a parent would open a separate window. The label gets its parent when the grid joins the outer layout, and the first showPeriod call probably comes after that, since it needs the finished tables.

One effect is visible to callers: messageText now returns the explanation while an empty period is displayed in the form with tables. For a period with figures it returns an empty text. A test should build a history whose answers are all older than today, show Period::Today, and check both 0 rows and the full message. It should then show Period::Total and check that messageText is empty again and that the rows are back.

@@ -186,8 +186,15 @@
     auto* tables = new QGridLayout;
     tables->addLayout(top, 0, 0);
     tables->addWidget(matrixTitle_, 0, 1);
-    tables->addLayout(aboveRoom(figures_), 1, 0);
-    tables->addLayout(aboveRoom(confusions_), 1, 1);
+    // Says why the tables are empty when the chosen period holds no answer. It has a row of its
+    // own, right above them; showPeriod hides it for the other periods, and a hidden label takes
+    // no room in the grid.
+    message_ = new QLabel;
+    message_->setAlignment(Qt::AlignCenter);
+    message_->setWordWrap(true);
+    tables->addWidget(message_, 1, 0, 1, 2);
+    tables->addLayout(aboveRoom(figures_), 2, 0);
+    tables->addLayout(aboveRoom(confusions_), 2, 1);
     tables->setColumnStretch(0, 1);
     layout->addLayout(tables, 1);
 
@@ -231,6 +238,21 @@
     }
     const history::PeriodCounts& counts = history_.periods[int(period)];
     const std::vector<history::ScaleFigure> figures = history::scaleFigures(counts);
+    // Without an explanation, tables with no rows could pass for a history that failed to load.
+    // The text is set at each call, so that it does not outlive the period it speaks of.
+    QString emptyText;
+    if (figures.empty()) {
+        const QStringList names = periodNames();
+        emptyText = QStringLiteral("Aucune réponse enregistrée pour la période « %1 ».")
+                        .arg(names[int(period)]);
+        // The whole history is no way out when it is the period already shown.
+        if (period != Period::Total) {
+            emptyText += QStringLiteral(" Choisissez « %1 » pour voir tout l'historique.")
+                             .arg(names[int(Period::Total)]);
+        }
+    }
+    message_->setText(emptyText);
+    message_->setVisible(!emptyText.isEmpty());
     figures_->setRowCount(int(figures.size()));
     for (int row = 0; row < int(figures.size()); ++row) {
         const history::ScaleFigure& figure = figures[row];
